The testing tab page should reload the upload page and report an empty path each time its tab comes to the front again. The tests check this only after the user has navigated elsewhere inside the page. The more ordinary return, with the upload page still showing, is not covered. The report check would also pass if the later activation reported nothing, because the first activation already left an empty report. Please cover repeated returns to an upload page that is still showing, and a deactivation with no activation after it. Also make the existing test notice a missing report.

The existing test for later activations moves the page to request.jsp, posts WM_PAGE_DEACTIVATE and WM_PAGE_ACTIVATE, and waits for upload.jsp. Going elsewhere first is what gives that wait its meaning: upload.jsp can then come back only through a reload. It also means the test says nothing about a user who leaves the tab and returns with the upload page still in front of them. A page that skipped the load because the URL was unchanged would still pass.

The report check has a separate weakness. It reads m_owner.Reports().back() and expects an empty string. The first activation already records one empty report, so before the later activation the list is {""}. If that activation reported nothing, the list would still be {""}, back() would still be "", and the check would pass. With the size taken just before the tab is left, the same fault compares 1 with 1, and EXPECT_GT fails. I keep the back() check, because it pins the text while the size pins that a report was made.

For the unchanged URL I cannot reuse WaitForPage as the signal. It waits for a completed navigation to a URL containing the given part, and it probably decides this from the last URL the page completed. Right after OpenPage that URL is already upload.jsp, so the wait could succeed before the posted messages are even handled. The server's own count has no such ambiguity: it is 1 after opening and must become 2 after the first return. So the new test waits on UploadRequests() and on a busy depth of zero, and then checks the exact count. The wait uses >=, so an extra request shows up at once as a wrong count and not as a timeout.

I run the return twice, expecting 2 and then 3 requests. A single return would not notice a page that reloads once after its first activation and then stops. Each pass takes its own report count beforehand, so a silent second return cannot hide behind the report of the first. The empty text and the empty tree are checked in each pass as well, as the existing test does.

Reloading the same URL has one more consequence worth pinning. CNavigationHistory treats the same URL again as no new place, so coming back should not give Back or Forward anything extra. I compare GetHistoryPosition() and GetHistoryEnd() with their values after opening. I do not write down fixed numbers, because whether an initial blank page counts as a place is not this test's concern.

The other boundary is leaving the tab without returning. CTestingTabPage promises a load whenever the tab comes to the front again, so WM_PAGE_DEACTIVATE alone should cause no request. Since the existing test always posts both messages together, it cannot tell which of them causes the reload. The new case posts only the deactivation and runs the event loop for 100 milliseconds. It then expects one upload request in total and the upload URL still as the last one. An absence can only be checked over a limited time, and the bug test already uses the same pause for the same reason.

Two tests now need the deactivation and activation pair, so I put it in a small fixture helper beside UploadRequests(). It only posts and does not wait, because the right thing to wait for differs: the page's URL after navigating elsewhere, the server's count when the URL does not change. A helper that waited by URL would bring the weak wait back into the new case. The deactivation test posts its single message directly.

All of this stays within the test fixture and asks nothing new of the page. The expectations rest on what the page and its owner interface already promise: a report on activation, a fresh load on return and an unchanged history for the same URL. The first activation keeps its stricter check of exactly one report. For later ones I require only that the number grows, because the interface does not promise exactly one report per return.

@@ -76,6 +76,14 @@
         EXPECT_TRUE(WaitFor([&] { return !page->IsNeverActivated(); }));
         EXPECT_TRUE(WaitForPage(*page, "/vantrel/testtab/upload.jsp"));
         return page;
+    }
+
+    // Posts what the page gets when the user goes to another tab and comes back. It does not wait:
+    // what shows that the page has handled both messages differs from test to test.
+    static void LeaveAndReturn(const CTestingTabPage& page)
+    {
+        PostMessage(page.GetWindowHandle(), WM_PAGE_DEACTIVATE, 0, 0);
+        PostMessage(page.GetWindowHandle(), WM_PAGE_ACTIVATE, 0, 0);
     }
 
     // Counts the requests the server has seen for the upload page since it was configured or last
@@ -121,15 +129,48 @@
     // from a reload.
     ASSERT_TRUE(WaitForPage(*page, "/vantrel/ui/request.jsp"));
 
-    PostMessage(page->GetWindowHandle(), WM_PAGE_DEACTIVATE, 0, 0);
-    PostMessage(page->GetWindowHandle(), WM_PAGE_ACTIVATE, 0, 0);
+    const size_t reports = m_owner.Reports().size();
+    LeaveAndReturn(*page);
     // A deactivation and activation pair must reload the upload page, report empty text again,
     // leave the tree empty and end with the owner's busy depth back at zero.
     ASSERT_TRUE(WaitForPage(*page, "/vantrel/testtab/upload.jsp"));
     EXPECT_EQ(UploadRequests(), 2u);
+    // The first activation's report is empty too, so the text alone would not show a new one.
+    EXPECT_GT(m_owner.Reports().size(), reports);
     EXPECT_EQ(m_owner.Reports().back(), "");
     EXPECT_EQ(page->GetTree()->topLevelItemCount(), 0);
     EXPECT_EQ(m_owner.GetBusyDepth(), 0);
+}
+
+TEST_F(TestingTabPageTest, LaterActivationsReloadAnUploadPageThatIsStillShown)
+{
+    auto page = OpenPage();
+    ASSERT_EQ(UploadRequests(), 1u);
+    const int position = page->GetHistoryPosition();
+    const int end = page->GetHistoryEnd();
+
+    for (const size_t requests : {2u, 3u}) {
+        const size_t reports = m_owner.Reports().size();
+        LeaveAndReturn(*page);
+        // The URL is the same before and after, so only the server can tell that it was loaded anew.
+        ASSERT_TRUE(WaitFor([&] { return UploadRequests() >= requests && m_owner.GetBusyDepth() == 0; }));
+        EXPECT_EQ(UploadRequests(), requests);
+        EXPECT_GT(m_owner.Reports().size(), reports);
+        EXPECT_EQ(m_owner.Reports().back(), "");
+        EXPECT_EQ(page->GetTree()->topLevelItemCount(), 0);
+        // The same URL again is no new place for Back and Forward.
+        EXPECT_EQ(page->GetHistoryPosition(), position);
+        EXPECT_EQ(page->GetHistoryEnd(), end);
+    }
+}
+
+TEST_F(TestingTabPageTest, DeactivationAloneDoesNotReloadTheUploadPage)
+{
+    auto page = OpenPage();
+    PostMessage(page->GetWindowHandle(), WM_PAGE_DEACTIVATE, 0, 0);
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(UploadRequests(), 1u);
+    EXPECT_EQ(page->GetLastUrl(), m_server.BaseUrl() + "/vantrel/testtab/upload.jsp");
 }
 
 TEST_F(TestingTabPageTest, BugOpensTheSupportPageInTheUsersBrowserWithTheEmailAsStored)
